When a switch that takes a number occurs more than once on the command line, Vendrak_GetSwitchValue reads only the first occurrence. A launch script that passes -assertmethod=1 therefore cannot be overridden by appending -assertmethod=3, and a first occurrence with no number hides a later one that has it. We want the last occurrence with a readable number to decide the value. Occurrences without a number should leave an earlier value alone, and the default should still apply when no number is found. Vendrak_FindSwitch must keep reporting the first occurrence.

Vendrak_GetSwitchValue asks Vendrak_FindSwitch for a pointer, turns that pointer back into an offset in the cached line, and passes the rest of the line to parseSwitchValue. The search behind it is findSwitchIn, which goes through the start positions from left to right and returns at the first match. Every later occurrence of the same switch is therefore ignored, whatever stands behind it.

This matters most when a command line is assembled in layers. A wrapper script usually puts its own options first, and the person running it appends theirs. Most command-line tools let the later option win, but here the earlier one wins. The switch is accepted, so nothing tells the user that the appended number had no effect.

Take the line "prog -assertmethod=1 -assertmethod=3" with a default of -1. The first match starts at offset 5 and ends at 18, so the text that gets parsed is "=1 -assertmethod=3" and the result is 1. With the new behaviour the search continues from 18, finds the second match ending at 34, parses "=3" and returns 3.

The second weakness comes from the loose matching rule. Only the end of a match is checked, so a match may begin in the middle of a word, and the program path is part of the line. For "/opt/run-memset -memset=7", the first match is the tail of the path and ends at offset 15. The text behind it is " -memset=7", which has no digits directly after the blank, so parseSwitchValue gives the default even though the user wrote a 7. If the search goes on, the second match ends at 23 and the result is 7.

The rule I want is that the last occurrence with a number behind it decides. A simpler rule would take the very last occurrence and parse only that, but then "-assertmethod=1 -assertmethod" would fall back to the default, and a later path that happens to end in the switch text would wipe out a valid number. Skipping occurrences without a number avoids both problems and still lets a later number override an earlier one.

parseSwitchValue already offers what this rule needs, because it returns its second argument when it finds no digits. I can walk the matches from left to right and pass the value found so far as that argument. The walk starts with the caller's default, so a line without any usable number still yields the default. A separate "no number" result, for example through std::optional, would mean restructuring the parser for no gain. The comment on parseSwitchValue should say that the walk relies on this, so that nobody later changes the fallback without noticing.

The search needs a variant that starts at a given offset. I put it in the unnamed namespace, and findSwitchIn calls it with 0, so its result for any line and switch text is the same as now: "a -memset=7" still gives 9. Changing findSwitchIn to return the last match would be shorter, but it would also move the pointer that Vendrak_FindSwitch returns. The handling of -debughelper reads text through that pointer, so the first match has to stay the answer there. The other option, searching line.substr(end) repeatedly, would work without a new search function, but each returned offset would have to be added to the previous one, which is easy to get wrong.

The walk always ends. The search refuses empty switch text, so each match is at least one character long, and the next search starts where the previous match ended. A null switch needs its own check in Vendrak_GetSwitchValue, because the call to Vendrak_FindSwitch that handles it today goes away and a std::string_view must not be built from a null pointer. Null and empty switch text both keep giving the default.

The callers affected are the ones that read numbers, such as the one for -assertmethod. Their result differs only when the switch text matches more than once, and then only if a later match has a number. The loose matching now works in the other direction as well: a later argument that ends in the switch text and is followed by a number can override the real switch. I accept that, because tightening the matching would contradict the documented rule that a switch may occur anywhere in the line. The on and off flags keep their own precedence, in which an off switch beats an on switch regardless of order.

A test should pin down four lines: two numbers where the later one wins, a first occurrence without a number followed by one with it, a number followed by a bare occurrence, and no number at all. Vendrak_GetSwitchValue reads the real command line, so these cases probably need a test process started with the right arguments. The comment at the top of the file also has to change, since it describes the conversion from pointer to offset that no longer takes place.

@@ -2,8 +2,9 @@
  * Finds library switches in the process's command line and reads flags and numbers from them. The
  * command line is read once from /proc/self/cmdline, its NUL separators are turned into blanks,
  * and the result is cached. Vendrak_FindSwitch searches that cached text with findSwitchIn and
- * returns a pointer into it. Vendrak_GetSwitchValue turns that pointer back into an offset so
- * parseSwitchValue can read the number behind the match. Matching ignores ASCII case and needs the
+ * returns a pointer into it, just behind the first match. Vendrak_GetSwitchValue visits every match
+ * in the same text and lets the last one with a number behind it decide, so a later switch
+ * overrides an earlier one. Matching ignores ASCII case and needs the
  * switch text to be followed by the end of the line, a blank or '='. Vendrak_IsLibrarySwitch
  * compares the start of a single argument against the fixed table.
  */
@@ -69,6 +70,33 @@
   return c == '=' || std::isspace(c);
 }
 
+// The search behind findSwitchIn, limited to matches that start at `from` or later. The result is
+// an offset into the whole line, so it can be passed back as `from` to find the next match.
+size_t findSwitchFrom(std::string_view line, std::string_view switchText, size_t from) {
+  // Empty switch text would match at every position, so it is refused.
+  if (switchText.empty()) return std::string_view::npos;
+  for (size_t pos = from; pos + switchText.size() <= line.size(); ++pos) {
+    if (startsWithFolded(line.substr(pos), switchText) &&
+        endsSwitch(line, pos + switchText.size())) {
+      return pos + switchText.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the number behind every match from left to right and keeps the last one. The value so far
+// serves as the parse's default, so a match without a number leaves it alone: "-memset=7 -memset"
+// gives 7, and so does "-memset -memset=7".
+int32_t lastSwitchValue(std::string_view line, std::string_view switchText, int32_t defaultValue) {
+  int32_t value = defaultValue;
+  size_t end = findSwitchFrom(line, switchText, 0);
+  while (end != std::string_view::npos) {
+    value = parseSwitchValue(line.substr(end), value);
+    end = findSwitchFrom(line, switchText, end);
+  }
+  return value;
+}
+
 // Arguments in /proc/self/cmdline are separated and ended by NUL bytes. Trailing NULs are trimmed
 // so the joined line has no trailing blank, and inner ones become spaces, so "prog\0-memset\0"
 // gives "prog -memset".
@@ -97,20 +125,13 @@
 // For "prog -dprinton x" and "-dprinton", the match starts at 5 and the result is 5 + 9 = 14. Only
 // the end of a match is checked, so a match may begin in the middle of a word.
 size_t findSwitchIn(std::string_view line, std::string_view switchText) {
-  // Empty switch text would match at every position, so it is refused.
-  if (switchText.empty() || line.size() < switchText.size()) return std::string_view::npos;
-  for (size_t pos = 0; pos + switchText.size() <= line.size(); ++pos) {
-    if (startsWithFolded(line.substr(pos), switchText) &&
-        endsSwitch(line, pos + switchText.size())) {
-      return pos + switchText.size();
-    }
-  }
-  return std::string_view::npos;
+  return findSwitchFrom(line, switchText, 0);
 }
 
 // Skips any mix of blanks, tabs and '=', then reads hexadecimal after "0x" or "0X", else signed
 // decimal. from_chars stops at the first non-digit, so "12 rest" gives 12, while text with no
-// digits gives the default.
+// digits gives the default. lastSwitchValue relies on that to carry an earlier number past a switch
+// that has none.
 int32_t parseSwitchValue(std::string_view text, int32_t defaultValue) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '=')) ++pos;
@@ -152,14 +173,11 @@
   return value;
 }
 
-// The pointer is turned back into an offset into the same cached line, so the parse sees only the
-// text behind the switch. For example, "-assertmethod=0x5" gives 5.
+// The last match with a number behind it decides. For example, "-assertmethod=0x5" gives 5, and
+// "-assertmethod=1 -assertmethod=3" gives 3.
 int32_t Vendrak_GetSwitchValue(const char*, int, int32_t defaultValue, const char* switchText) {
-  const char* behind = Vendrak_FindSwitch(switchText);
-  if (behind == nullptr) return defaultValue;
-  const std::string_view line = vendrak::rawCommandLine();
-  const size_t offset = static_cast<size_t>(behind - line.data());
-  return vendrak::parseSwitchValue(line.substr(offset), defaultValue);
+  if (switchText == nullptr) return defaultValue;
+  return vendrak::lastSwitchValue(vendrak::rawCommandLine(), switchText, defaultValue);
 }
 
 // Only the start of the text is compared, with no end check, so "-memsetfoo" also counts as a
